On Windows, LastSocketError often gives the wrong cause after a socket call fails. A refused or timed-out ConnectTimed still leaves at best the "would block" of its own first step, and so does a PeekByte or Receive that a shutdown request cuts short. When a new or accepted socket cannot be made non-blocking, closing it may erase the cause. After these failures LastSocketError should report what really happened: the connection's own error, a timeout, or an interruption for a shutdown. Return values must stay as they are. Callers need the true cause to tell a refusing peer from a silent one.

The interface promises that LastSocketError gives the cause of the calling thread's last failed socket call. On Windows that cause lives in the thread's Winsock error, so each function that returns a failure has to leave the right value there. Several paths here return failure after a step that either succeeded or failed for a harmless reason, and what they leave behind is not the cause.

ConnectTimed is the clearest case. The socket is non-blocking, so a connect that has to wait fails at once with WSAEWOULDBLOCK, and the function goes on to WaitWritable. If that wait does not end in Wait::kReady, the function returns 0 and says nothing about why. If it does end in kReady, getsockopt with SO_ERROR fetches the connection's real error into err, and the function then returns 0 and drops the value. Since getsockopt itself succeeded, Winsock does not put err into the thread's error, and reading SO_ERROR also clears it on the socket, so nobody can ask for it again.

Take a connect to a port where nothing listens, with a limit of 3000 ms. Under the present lines connect fails with WSAEWOULDBLOCK (10035), the wait reports the socket ready, err becomes WSAECONNREFUSED (10061), and the function returns 0 with 10035 still in place, or 0 if a later successful call has reset it. With the new lines it still returns 0, but the thread's error is 10061. For a peer that never answers, the wait ends in kTimeout and today 10035 is again the best one can hope for; afterwards it is WSAETIMEDOUT (10060). SocketError already has kConnectionRefused and kTimedOut for exactly these two outcomes.

The blocking reads share the weakness through AwaitReady, which reduces the Wait result to a bool. When PeekByte or Receive gets WSAEWOULDBLOCK and a shutdown request then ends the wait, the call returns -1 and the error still reads as "would block". That is misleading for a call whose contract is to wait: a caller could take it as an invitation to try again. I want WSAEINTR there, because an interrupted call is what a shutdown amounts to and SocketError has kInterrupted for it.

So AwaitReady is the right place to record how a wait ended. I give it a time limit, let it set WSAETIMEDOUT for kTimeout and WSAEINTR for kCancelled, and leave the thread's error alone for kError, where the failed poll has probably set its own. ConnectTimed can then use the same function with timeout_ms, while PeekByte and Receive pass -1 and wait without a limit as before. Setting the errors separately in ConnectTimed would also work, but the same translation would then exist twice and the reads would still need it.

There is a further trap in the connect wait. WSAPoll did not report a failed connect on Windows versions before Windows 10 version 2004, so there a refused connection lets the wait run to its limit while the refusal sits in SO_ERROR. If I looked at SO_ERROR only after a successful wait, such a peer would be reported as timed out. I therefore read the socket's error in both cases and prefer it when it is not 0. This does not shorten the wait on those systems; it only makes the cause correct. The order matters too: the error of the wait has to be saved before getsockopt runs, because a successful Winsock call may reset the thread's error.

That same rule explains the last gap. NewSocket and AcceptOne both call closesocket when MakeNonBlocking fails, and then return kNoSocket. The failure that matters is the one from ioctlsocket, but a successful closesocket may set the thread's error to 0, which would read as no error at all. A small helper that saves the error, closes the socket and puts the error back covers both places.

Return values do not change anywhere. ConnectTimed still gives 1 or 0, and a connection that completes just after the wait has timed out still counts as a failure, since a failed wait leads to 0 whatever SO_ERROR holds. In Receive, the check for WSAEMSGSIZE after the wait reads the thread's error again. It now finds WSAEINTR after a shutdown, which does not match, so the call still returns -1. One thing to check is whether any caller retries on kInterrupted without looking at ShutdownRequested; the link code does consult ShutdownRequested, so this is probably safe.

A test should connect to a loopback port that was bound and then closed, and expect ConnectTimed to return 0 with kConnectionRefused. The limit should be generous, because Windows retries a refused loopback connect before giving up. A second test should raise a shutdown request while Receive waits on an idle connection, and expect -1 with kInterrupted. The timeout needs an address that stays silent, which is hard to guarantee on a build machine, and the failure to make a socket non-blocking cannot easily be provoked, so I would check those two by reading.

@@ -40,6 +40,14 @@
 bool MakeNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket that a failed call leaves useless, and keeps that call's error for
+// LastSocketError: a closesocket that succeeds may reset it.
+void CloseAfterFailure(SOCKET s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 Socket NewSocket(int type, int protocol) {
@@ -49,7 +57,7 @@
     if (s == INVALID_SOCKET)
         return kNoSocket;
     if (!MakeNonBlocking(s)) {
-        closesocket(s);
+        CloseAfterFailure(s);
         return kNoSocket;
     }
     return Ours(s);
@@ -82,10 +90,33 @@
     return s;
 }
 
-// A blocking call's wait: until s is ready, a shutdown request or an error.
-bool AwaitReady(Socket s, bool writable) {
-    const Wait w = writable ? WaitWritable(s, -1) : WaitReadable(s, -1);
-    return w == Wait::kReady;
+// The error that the socket itself holds (a failed connect leaves it there), 0 when there is
+// none. Reading it clears it.
+int PendingError(Socket s) {
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(Sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return WSAGetLastError();
+    return err;
+}
+
+// A blocking call's wait: until s is ready, a shutdown request, an error or the end of
+// timeout_ms (negative: no limit). A wait that ran out or was cut short leaves its own cause
+// for LastSocketError, in place of the "would block" that began it.
+bool AwaitReady(Socket s, bool writable, int64_t timeout_ms) {
+    switch (writable ? WaitWritable(s, timeout_ms) : WaitReadable(s, timeout_ms)) {
+        case Wait::kReady:
+            return true;
+        case Wait::kTimeout:
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        case Wait::kCancelled:
+            WSASetLastError(WSAEINTR);
+            return false;
+        case Wait::kError:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,12 +237,13 @@
         return 1;
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return 0;
-    if (WaitWritable(s, timeout_ms) != Wait::kReady)
-        return 0;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(Sys(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-        err != 0) {
+    const bool ready = AwaitReady(s, true, timeout_ms);
+    const int wait_error = ready ? 0 : WSAGetLastError();
+    // Read after a failed wait too: before Windows 10 version 2004, WSAPoll does not report a
+    // failed connect, and the wait runs to its limit while the socket holds the real cause.
+    const int connect_error = PendingError(s);
+    if (!ready || connect_error != 0) {
+        WSASetLastError(connect_error != 0 ? connect_error : wait_error);
         return 0;
     }
     // Writable and no error: the peer's address is known only once connected.
@@ -224,7 +256,7 @@
     char c;
     for (;;) {
         const int n = recv(Sys(s), &c, 1, MSG_PEEK);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && AwaitReady(s, false))
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && AwaitReady(s, false, -1))
             continue;
         return n > 0 ? 1 : (n == 0 ? 0 : -1);
     }
@@ -234,7 +266,7 @@
     const int want = static_cast<int>(std::min<size_t>(len, 1u << 30));
     for (;;) {
         const int n = recv(Sys(s), static_cast<char*>(buf), want, 0);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && AwaitReady(s, false))
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && AwaitReady(s, false, -1))
             continue;
         if (n < 0 && WSAGetLastError() == WSAEMSGSIZE)
             return want;
@@ -303,7 +335,7 @@
 Socket AcceptOne(Socket listener) {
     SOCKET s = accept(Sys(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET && !MakeNonBlocking(s)) {
-        closesocket(s);
+        CloseAfterFailure(s);
         return kNoSocket;
     }
     return Ours(s);
